On the paced bus, failing the oldest pending read of an endpoint passes over a read whose bytes are already being carried. It fails a younger read instead, or waits for another one to arrive. A stall in the middle of a transfer therefore cannot be tested at full speed. Such a read should fail first, and its bytes should stay available to later reads.

failPendingRead looks for a victim only in e.pendingReads. The comment above waitForPendingRead states the consequence: once a read is placed on the paced bus it has left that queue and no longer counts. To the host, however, that read is still unanswered, and it is older than anything left in pendingReads. At full speed the function therefore either fails the wrong read or, with pendingReads empty, sleeps until another read turns up or the deadline passes.

Suppose 20 bytes are queued on endpoint 1 of a paced device, and the host has submitted two reads of 64 bytes with seqnums 7 and 8. Read 7 is on the bus with a claim on the 20 bytes, and read 8 is in pendingReads. Today the call answers read 8 with STATUS_PIPE, and read 7 goes on to succeed. With the new behaviour read 7 gets STATUS_PIPE, inClaimed drops from 20 to 0, and completeReads places read 8 on the bus with the same 20 bytes. If read 8 does not exist, today's call finds nothing to fail and waits, while the new one fails read 7 at once.

I search onTheBus_ first, because its transfers are kept in completion order and any read there was taken from pendingReads earlier. The search has to match the endpoint and skip transfers that carry a write, since both endpoints and both directions share the bus. I repeat the search after the wait instead of keeping an iterator across it, because waitUntil releases lock_ and the pacer may change the deque meanwhile. The predicate captures only the endpoint number and touches no guarded field, so the thread-safety analysis has nothing to object to in the lambda.

Taking a read off the bus must also give back its claim, otherwise its bytes would sit in inBytes with no read able to take them. The failure reply is made before completeReads runs, so it precedes any reply that completeReads makes. completeReads also notifies changed_, which replaces the explicit notifyAll. The frame slots of the failed read stay spent, and the pace counts probably still include its packets. I accept that, because a stalled transfer may well have used bus time. When no read is on the bus, the victim still comes from the front of pendingReads.

I leave waitForPendingRead alone. The firmware calls it on endpoint 1, probably to learn that the host is ready for new bytes, and a read on the bus already has its bytes. The comment above it has to say that the two functions now differ. A test should set Pace::FullSpeed, queue 20 bytes with two reads outstanding, and check that the older read fails and the younger one returns all 20 bytes. It needs to make the call before the first read's frame ends, so a larger transfer ahead of it on the bus would make the timing safer.

@@ -208,7 +208,7 @@
 }
 
 // A read that has been placed on the paced bus has left pendingReads and no longer counts as
-// pending, here or in failPendingRead.
+// pending here: it has its bytes already. failPendingRead can still fail it.
 bool Device::waitForPendingRead(uint8_t endpoint, milliseconds timeout) {
   if (!validEndpoint(endpoint)) return false;
   auto deadline = after(timeout);
@@ -225,14 +225,30 @@
   {
     MutexLock hold(lock_);
     Endpoint& e = endpoints_[endpoint];
-    while (e.pendingReads.empty() && changed_.waitUntil(lock_, deadline)) {
+    // The bus is shared by the endpoints and by both directions.
+    auto isRead = [endpoint](const BusTransfer& transfer) {
+      return transfer.endpoint == endpoint && !transfer.write;
+    };
+    while (e.pendingReads.empty() &&
+           std::none_of(onTheBus_.begin(), onTheBus_.end(), isRead) &&
+           changed_.waitUntil(lock_, deadline)) {
     }
-    if (e.pendingReads.empty()) return false;
-    PendingRead read = e.pendingReads.front();
-    e.pendingReads.pop_front();
+    uint32_t seqnum = 0;
+    // Reads on the bus are older than those still in pendingReads, so they fail first.
+    auto carried = std::find_if(onTheBus_.begin(), onTheBus_.end(), isRead);
+    if (carried != onTheBus_.end()) {
+      seqnum = carried->seqnum;
+      e.inClaimed -= carried->inBytes;
+      onTheBus_.erase(carried);
+    } else {
+      if (e.pendingReads.empty()) return false;
+      seqnum = e.pendingReads.front().seqnum;
+      e.pendingReads.pop_front();
+    }
     // The read fails without data, and bytes queued on the IN side stay for later reads.
-    sendReturn(read.seqnum, usbip::STATUS_PIPE, {}, Replies::Send);
-    changed_.notifyAll();
+    sendReturn(seqnum, usbip::STATUS_PIPE, {}, Replies::Send);
+    // Hands bytes that the failed read had claimed to the next pending reads; notifies changed_.
+    completeReads(endpoint, Replies::Send);
   }
   MutexLock sending(sendLock_);
   sendReady();
